The launcher view tests leave parts of row activation unchecked. Ctrl with a digit is pressed only with the first row selected, and the digits for the first bookmark and for both downloads are never tried. Neither is the digit just past the last list row, nor Return on a collection. Opening keys are not tried on a query without matches either.

Please cover these cases, so that a miscounted row or a key that follows the selection instead of its digit makes a test fail. The existing checks should all stay.

The activation test is a table: each case selects a row by index, presses a key and compares the events the view emits. With the seeded library, the bookmarks are rows 3 and 4, the collection is row 5, and the downloads are rows 6 and 7. The rows before them are the tiles, which the digit keys skip: `ctrl-2` means the second bookmark at row 4, and `ctrl-3` means the collection at row 5.

The digit cases in that table are `ctrl-2`, `ctrl-3` and `ctrl-9`, and all three run with row 0 selected. That leaves two kinds of mistake uncaught. A view that added the selection to the digit's count from the first list row would still pass, because the selection never moves away from 0 in those cases. A view that accepted one digit too many would also pass, because `ctrl-9` is far beyond the five list rows and says nothing about the boundary at `ctrl-6`.

Two more cases fit the existing table. Return on row 5 should emit the same collection event that `ctrl-3` already produces, since both activate the same row. `ctrl-6` should emit nothing, because it is the first digit after the last list row. Neither case opens an address or reveals a file, so whatever the test counts about opened addresses after its loop stays correct.

The digits for the first bookmark and the downloads do not belong in that table. They open further addresses, and that would shift the positions the test relies on after the loop. I give them a test of their own, where each case names the digit, the row selected beforehand and the address expected. The selected row always differs from the row the digit points at. For example, `ctrl-1` is pressed with row 7 selected. The right answer is the address of the first bookmark, whereas a view that followed the selection would open `older.txt`. `ctrl-4` and `ctrl-5` then have to open `plan #1.pdf` and `older.txt`, as file addresses built with `launcher::file_url`. The test also checks that the bookmark is counted as opened once and that nothing is revealed in the file manager, because a digit means plain opening.

Opening a bookmark can change the order of the bookmarks, as the comment in the table says. In the new test only the first bookmark is opened, so it stays in front, and the downloads keep their places after the collection. The results are copied before any key is pressed, so the expected values do not depend on what the opening changes.

The second gap is a query without matches. The `set_query` declaration promises to start over at the first row, and `activate` works on the row at an index or at the selection. With no rows, index 0 is already past the end. I select row 4, set the query to "zzz", which occurs in none of the seeded names, and confirm that the selection is 0 and the row list is empty. Then Return, Ctrl+Return and `ctrl-1` must emit no event and open no address. Escape must still dismiss, which shows that the keys do reach the view and the silence is not just lost input.

All of this needs a reliable way to select a given row. The table test does it inline by moving the selection up by 100, which clamps to the first row, and then down by the index. I move that into a fixture helper, `select_row`, and have the table loop call it, so the new tests do not repeat the same lambda. Adding a setter to `LauncherView` just for tests would be a worse choice, since `move_selection` already covers the need.

Only test code is involved, and the expectations rest on the interface and on the behaviour the table already pins. I expect them to hold for the view as it stands, though the tests still have to be run to confirm that.

@@ -70,6 +70,13 @@
     view_.update(app_, [&](LauncherView& v, launcher::LauncherContext& cx) { v.set_query(text, cx); });
   }
   std::vector<std::string> take() { return std::exchange(got_, {}); }
+  // Selects the row at `index`, wherever the selection stood.
+  void select_row(size_t index) {
+    view_.update(app_, [&](LauncherView& v, launcher::LauncherContext& cx) {
+      v.move_selection(-100, cx);
+      v.move_selection(static_cast<int>(index), cx);
+    });
+  }
   // Presses `key` and draws the next frame.
   void press(kit::Window& window, const char* key) {
     window.simulate_keystroke(key);
@@ -171,6 +178,8 @@
       {"ctrl-2", 0, {"dismiss"}},
       {"ctrl-enter", 3, {"open " + second_link}},  // a bookmark in the library window
       {"ctrl-3", 0, {"collection " + collection_}},
+      {"enter", 5, {"collection " + collection_}},
+      {"ctrl-6", 0, {}},               // one past the five list rows: nothing
       {"ctrl-9", 0, {}},               // past the list rows: nothing
       {"enter", 6, {"dismiss"}},       // a download opens
       {"ctrl-enter", 7, {"dismiss"}},  // a download shows in its folder
@@ -178,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    view_.update(app_, [&](LauncherView& v, launcher::LauncherContext& cx) {
-      v.move_selection(-100, cx);
-      v.move_selection(static_cast<int>(c.select), cx);
-    });
+    select_row(c.select);
     press(window, c.keys);
     EXPECT_EQ(take(), c.events);
   }
@@ -201,6 +207,48 @@
   press(window, "escape");
   EXPECT_EQ(take(), std::vector<std::string>{"dismiss"});
   EXPECT_EQ(view().query(app_), "alpha");
+}
+
+TEST_F(LauncherViewTest, TheDigitKeysCountTheListRowsWhateverIsSelected) {
+  seed_library();
+  kit::Window& window = open_view();
+  const launcher::LauncherResults r = view().results(app_);
+  kit::TestPlatform& platform = *app_.test_platform();
+  const fs::path dl = home_.home() / "Downloads";
+  struct Case {
+    const char* key;
+    size_t select;  // row index selected first, never the one the digit means
+    std::string url;
+  };
+  for (const Case& c : {Case{"ctrl-1", 7, *r.links[0]->sourceURL},
+                        Case{"ctrl-4", 0, launcher::file_url((dl / "plan #1.pdf").string())},
+                        Case{"ctrl-5", 3, launcher::file_url((dl / "older.txt").string())}}) {
+    SCOPED_TRACE(c.key);
+    select_row(c.select);
+    press(window, c.key);
+    EXPECT_EQ(take(), std::vector<std::string>{"dismiss"});
+    ASSERT_FALSE(platform.opened_urls.empty());
+    EXPECT_EQ(platform.opened_urls.back(), c.url);
+  }
+  EXPECT_EQ(opens(r.links[0]->id), 1);
+  EXPECT_TRUE(platform.revealed_paths.empty());
+}
+
+TEST_F(LauncherViewTest, WithoutMatchesTheOpeningKeysDoNothing) {
+  seed_library();
+  kit::Window& window = open_view();
+  select_row(4);
+  query("zzz");
+  EXPECT_EQ(view().selection(), 0u);
+  ASSERT_EQ(launcher::rows(view().results(app_)).size(), 0u);
+  for (const char* key : {"enter", "ctrl-enter", "ctrl-1"}) {
+    SCOPED_TRACE(key);
+    press(window, key);
+    EXPECT_TRUE(take().empty());
+  }
+  EXPECT_TRUE(app_.test_platform()->opened_urls.empty());
+  press(window, "escape");
+  EXPECT_EQ(take(), std::vector<std::string>{"dismiss"});
 }
 
 TEST_F(LauncherViewTest, CopyTakesThePathOrAddressOfTheSelectedRow) {
